The test fixtures for ICC profiles carry on when Little CMS fails a step. If a tone curve, text, tag or colour-table step goes wrong, the result is ignored, and a test can receive a profile that lacks what it is meant to contain and then fail far from the cause, or pass for nothing. A failed building step should end in a std::runtime_error saying what failed, with the Little CMS objects released. The HEIF fixture should likewise not leak the encoded image when attaching EXIF data fails. Fixtures that build properly today must come out unchanged.

The profile builders talk to Little CMS, a C library that reports trouble through return values: a null pointer from a creation call, or a false value from a step such as cmsWriteTag. The present code drops nearly all of those answers. describe ignores what cmsMLUsetASCII and cmsWriteTag return, and cmyk_cyan_prints_red ignores cmsStageSampleCLut16bit, three calls to cmsPipelineInsertStage and two calls to cmsWriteTag. The null check at the top of saved covers only the final handle.

This matters because these profiles are evidence in other tests. The conversion tests embed CmykCyanPrintsRed and compare against a plain CMYK picture, and several tests embed DisplayP3. If the colour table were never filled or never written, such a test would report a wrong colour, and someone would start looking in the conversion code instead of in the fixture.

LargeP3 shows the worse variant. It exists because its copyright text of 70000 characters makes the profile too large for one JPEG APP2 segment. Suppose cmsWriteTag refuses that text. Under the present lines describe returns normally, saved gets a profile without the long text, and the test gets a small profile that probably fits in one segment. A test of splitting and joining could then pass without exercising either. Under the new lines the same refusal throws a std::runtime_error with the text "profile tag cprt not written".

The four letters in that message come from the tag signature itself. cmsSigCopyrightTag is 0x63707274, and taking its bytes from the highest to the lowest gives c, p, r and t. I prefer this to a text passed in at each call, because the signature is already an argument and cannot drift away from the tag that is really being written. It needs one small function, write_tag, which describe and the CMYK builder share.

A second example is the curve in display_p3. If cmsBuildParametricToneCurve returned null, the present code would put three null pointers into curves and hand them to cmsCreateRGBProfile, and what came out would be up to the library. With the new lines the null is refused at once, with the message "Little CMS made no tone curve". When the curve is built, the calls and their arguments are the same as today, so the profile is the same.

Adding checks that throw raises the question of ownership. Today display_p3 frees its curve by hand after the profile is created, and cmyk_cyan_prints_red frees its pipeline after writing the tag. That is sound only while nothing in between can leave the function. As soon as a step may throw, each manual release becomes a leak on the failure path. So the checks and the ownership have to change together.

One way would be a try block with a catch that releases whatever exists, as heif_file does around its libheif calls. For the profile builders that would mean one such block in describe, display_p3, cmyk_cyan_prints_red and the Grey case, each with its own pointers set to null beforehand. std::unique_ptr with a deleter that calls the library's release function says the same thing once per type. A template over the release function, FreeWith, keeps that to one line for each of the five Little CMS types.

The profile handle needs a little care. cmsHPROFILE is a plain void*, so its owner is a std::unique_ptr<void, ...>, which is valid with a custom deleter as long as nobody dereferences it. It also means that the compiler would accept any pointer where a handle is expected. Passing const ProfilePtr& to saved, describe and write_tag instead of the bare handle closes that gap within this file as a side benefit.

saved now borrows the profile instead of taking it over, so its comment about callers not using the handle afterwards has to go, and so does the explicit cmsCloseProfile. The null check moves to the point of creation, in made. For the sRGB case the message stays exactly "Little CMS made no profile", because made puts "Little CMS made no " in front of the word "profile". The comment above icc_profile, which says that saved closes the handle, has to change as well.

The pipeline is the one place where ownership changes hands. Before insertion the colour table belongs to nobody but the builder, so it needs an owner while cmsStageSampleCLut16bit runs. At insertion it must be released into the pipeline, otherwise it would be freed twice. To my knowledge cmsPipelineInsertStage links the stage in first and answers false only when the channel counts of neighbouring stages do not fit, so the pipeline owns the stage even then. insert_stage therefore gives up the stage before it looks at the answer.

The new checks must not reject what works today. The stages go from four channels to four, from four to three and from three to three, so they fit together both at each insertion and at the end. Overwriting the description that cmsCreateRGBProfile probably sets itself is an ordinary replacement for cmsWriteTag. I expect true from each of these calls, but running the existing conversion and codec tests is the way to confirm it.

In heif_file there is a related hole. The image handle that heif_context_encode_image returns is released by hand after the EXIF step. If heif_context_add_exif_metadata reports an error, checked throws past that release, and the catch block has no way to reach the handle because it is declared inside the try block. A std::unique_ptr with the same deleter template fixes this. It is destroyed while the stack unwinds out of the try block, before the catch block frees the context.

On the successful path this changes one detail: the handle now lives until the end of the try block, so it is still held while heif_context_write runs. It only refers to the encoded image, so the written bytes should not depend on it. I leave the context, encoder, picture and options as they are, since the catch block already releases them, and I only reword the comment on checked so that it no longer claims that all the objects are released in one place.

Callers keep the same signatures, and profiles that build properly come out as before. What a caller can newly notice is the exception when a building step fails. A useful test would pin down the property that the silent path could lose: icc_profile(Profile::LargeP3) must be longer than 65536 bytes. The failure messages themselves are hard to provoke without making Little CMS fail on purpose, so I would rely on reading the code there instead of building a hook into the fixtures just for that.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -13,18 +15,61 @@
 
 namespace {
 
-// Turns a profile into its file bytes and takes ownership of the handle: it is closed here, before
-// the result is checked, so callers must not use or close it afterwards. A null handle is refused
-// first, which lets callers pass on a creation call's result directly.
-std::string saved(cmsHPROFILE profile) {
-    if (!profile) throw std::runtime_error("Little CMS made no profile");
+// Deleter for std::unique_ptr that calls the library's own release function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Owners of the Little CMS objects that go into a profile, and of the profile itself, whose handle
+// type cmsHPROFILE is a plain void*.
+using ProfilePtr = std::unique_ptr<void, FreeWith<cmsCloseProfile>>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, FreeWith<cmsFreeToneCurve>>;
+using TextPtr = std::unique_ptr<cmsMLU, FreeWith<cmsMLUfree>>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, FreeWith<cmsPipelineFree>>;
+using StagePtr = std::unique_ptr<cmsStage, FreeWith<cmsStageFree>>;
+
+// Little CMS reports a failed step through its return value. Throwing on the spot keeps a
+// half-built profile from reaching a test, which would then fail far from the cause.
+void ensure(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
+// Takes ownership of what a creation call returned; null means that the call failed.
+template <typename Owner>
+Owner made(typename Owner::pointer object, const char* what) {
+    ensure(object != nullptr, std::string("Little CMS made no ") + what);
+    return Owner(object);
+}
+
+// Writes one tag; Little CMS stores its own copy of the value. A failure names the tag by the four
+// characters of its signature, such as "cprt" for the copyright.
+void write_tag(const ProfilePtr& profile, cmsTagSignature tag, const void* value) {
+    if (cmsWriteTag(profile.get(), tag, value)) return;
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>(static_cast<std::uint32_t>(tag) >> shift & 0xFF);
+    throw std::runtime_error("profile tag " + name + " not written");
+}
+
+// Hands a stage over to the pipeline. It is released before the answer is checked: a stage that
+// does not fit its neighbours is reported as a failure but belongs to the pipeline all the same.
+void insert_stage(const PipelinePtr& pipeline, cmsStageLoc where, StagePtr stage) {
+    ensure(cmsPipelineInsertStage(pipeline.get(), where, stage.release()),
+           "pipeline stage not inserted");
+}
+
+// Turns a profile into its file bytes. The profile stays with the caller, whose owner closes it.
+std::string saved(const ProfilePtr& profile) {
     // Little CMS cannot tell the size of a profile built from a placeholder
     // beforehand; the header written says it.
     std::string bytes(std::size_t{1} << 20, '\0');
     // Tells Little CMS how much room there is; a profile over 1 MiB would not fit.
     cmsUInt32Number capacity = static_cast<cmsUInt32Number>(bytes.size());
-    const bool ok = cmsSaveProfileToMem(profile, bytes.data(), &capacity);
-    cmsCloseProfile(profile);
+    const bool ok = cmsSaveProfileToMem(profile.get(), bytes.data(), &capacity);
     const auto byte = [&](int i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
@@ -41,27 +86,26 @@
 
 // Writes one English text under the given tag. Little CMS stores its own copy, so the text object
 // can be freed straight away.
-void describe(cmsHPROFILE profile, const char* text,
+void describe(const ProfilePtr& profile, const char* text,
               cmsTagSignature tag = cmsSigProfileDescriptionTag) {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(profile, tag, mlu);
-    cmsMLUfree(mlu);
-}
-
-cmsHPROFILE display_p3() {
+    const auto mlu = made<TextPtr>(cmsMLUalloc(nullptr, 1), "text");
+    ensure(cmsMLUsetASCII(mlu.get(), "en", "US", text), "profile text not set");
+    write_tag(profile, tag, mlu.get());
+}
+
+ProfilePtr display_p3() {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {
         {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
     // Parameters g, a, b, c, d of curve type 4: (aX + b)^g from d upwards, cX below it. X = 1
     // gives 1; X = 0.04 lies under 0.04045 and gives 0.04 / 12.92, about 0.0031.
     const cmsFloat64Number srgb_curve[] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb_curve);
-    // The three channels share one curve object. The profile copies it, so it is freed once, not
-    // three times.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsFreeToneCurve(curve);
+    const auto curve = made<CurvePtr>(cmsBuildParametricToneCurve(nullptr, 4, srgb_curve),
+                                      "tone curve");
+    // The three channels share one curve object. The profile copies it, so it has one owner here,
+    // not three.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    auto profile = made<ProfilePtr>(cmsCreateRGBProfile(&d65, &primaries, curves), "profile");
     describe(profile, "Display P3 (test)");
     return profile;
 }
@@ -84,50 +128,53 @@
 
 // Carries a table from ink to Lab but none for the way back, so it serves as the source of a
 // conversion, not as its target.
-cmsHPROFILE cmyk_cyan_prints_red() {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+ProfilePtr cmyk_cyan_prints_red() {
+    auto profile = made<ProfilePtr>(cmsCreateProfilePlaceholder(nullptr), "profile");
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    const auto pipeline = made<PipelinePtr>(cmsPipelineAlloc(nullptr, 4, 3), "pipeline");
     // Five grid points for each of four inks make 625 nodes, at 0, 25, 50, 75 and 100 percent. The
     // callback fills them; colours in between are interpolated.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, cyan_prints_red, nullptr, 0);
+    auto clut = made<StagePtr>(cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr), "colour table");
+    ensure(cmsStageSampleCLut16bit(clut.get(), cyan_prints_red, nullptr, 0),
+           "colour table not sampled");
     // Curves around the table, as the v4 lutAtoBType stores it.
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut);
+    insert_stage(pipeline, cmsAT_BEGIN, std::move(clut));
     // Inserted at the beginning after the table, so it ends up in front: curves, table, curves.
     // Null stands for straight-line curves, which leave the values alone. The pipeline owns its
     // stages and frees them with itself.
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsPipelineFree(pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    insert_stage(pipeline, cmsAT_BEGIN,
+                 made<StagePtr>(cmsStageAllocToneCurves(nullptr, 4, nullptr), "input curves"));
+    insert_stage(pipeline, cmsAT_END,
+                 made<StagePtr>(cmsStageAllocToneCurves(nullptr, 3, nullptr), "output curves"));
+    write_tag(profile, cmsSigAToB0Tag, pipeline.get());
+    write_tag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     describe(profile, "Cyan prints red (test)");
     return profile;
 }
 
 }  // namespace
 
-// Each case builds a fresh handle and gives it to saved(), which closes it.
+// Each case builds a fresh profile and returns its bytes; the profile's owner closes it on the way
+// out, also when a step throws.
 std::string icc_profile(Profile kind) {
     switch (kind) {
         case Profile::Srgb:
-            return saved(cmsCreate_sRGBProfile());
+            return saved(made<ProfilePtr>(cmsCreate_sRGBProfile(), "profile"));
         case Profile::DisplayP3:
             return saved(display_p3());
         case Profile::Grey: {
-            cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-            cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-            cmsFreeToneCurve(gamma);
+            const auto gamma = made<CurvePtr>(cmsBuildGamma(nullptr, 2.2), "tone curve");
+            const auto profile =
+                made<ProfilePtr>(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()), "profile");
             return saved(profile);
         }
         case Profile::CmykCyanPrintsRed:
             return saved(cmyk_cyan_prints_red());
         case Profile::LargeP3: {
-            cmsHPROFILE profile = display_p3();
+            const ProfilePtr profile = display_p3();
             // Makes the profile larger than one JPEG APP2 segment can hold (under 64 KiB), so it
             // has to be split over several and joined again on reading.
             describe(profile, std::string(70000, 'c').c_str(), cmsSigCopyrightTag);
@@ -194,8 +241,8 @@
 
 namespace {
 
-// libheif reports failure through a returned struct; turning it into an exception lets heif_file
-// release its objects in one place.
+// libheif reports failure through a returned struct; turned into an exception, it reaches the catch
+// block of heif_file, which releases the objects that have no owner of their own.
 void checked(const heif_error& error) {
     if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
 }
@@ -243,14 +290,17 @@
         // libheif numbers orientations 1 to 8 as EXIF does, so a cast is enough. The pixels are
         // stored as given and the turn is recorded beside them.
         options->image_orientation = static_cast<heif_orientation>(orientation);
-        heif_image_handle* handle = nullptr;
-        checked(heif_context_encode_image(context, picture, encoder, options, &handle));
+        heif_image_handle* encoded = nullptr;
+        checked(heif_context_encode_image(context, picture, encoder, options, &encoded));
+        // Owned inside the try block, so a throw below releases it before the catch block frees the
+        // context.
+        const std::unique_ptr<heif_image_handle, FreeWith<heif_image_handle_release>> handle{
+            encoded};
         // EXIF is attached to the encoded image through its handle, so it has to wait for the
         // encoding, whereas the colour profile belongs to the picture and is set before.
         if (!exif.empty())
-            checked(heif_context_add_exif_metadata(context, handle, exif.data(),
+            checked(heif_context_add_exif_metadata(context, handle.get(), exif.data(),
                                                    static_cast<int>(exif.size())));
-        heif_image_handle_release(handle);
         heif_writer writer{};
         writer.writer_api_version = 1;
         writer.write = append;
